The `Load` helper of `TourneySetupTest` always builds tournament 1, so a check made through it can't tell the real tournament number from a fixed "1" in a file name or log record. Let a test choose the number, with existing calls still getting 1. Use it to pin down, for a two-digit number, the PGN names with and without a log folder, the log name when the plain one is free and when it is taken, and the leading number of records when two tournaments of one name write logs in one folder.

`Load` writes the description, starts the capture and then constructs `clsTourney` with the literal 1 as its first argument. Its parameters are the XML, the place for the printed text and the file name, so a caller can't ask for another number. Any expectation built on `Load` that contains the number can therefore only contain 1.

That makes such checks weaker than they look. The check on `bare->pgnBase` expects `Cup.T1`, and it would pass just as well if the program wrote a constant `T1`, or took the digit from some other value that happens to be 1 in a fresh tournament. One digit also says nothing about a number being written in full. Choosing 12 settles both points, because it is unlikely to coincide with another setting and a truncated number would show at once.

I give `Load` a `number` parameter that defaults to 1 and pass it to the constructor. The alternative is to construct `clsTourney` directly in each test that needs another number, but then each of them has to repeat the write, the capture and the sequence of set-up steps. The helper already does that work, and only the literal stands in the way.

The parameter goes before `name`, since a test that wants a number normally has no interest in the file name and shouldn't have to spell out `t.xml`. This changes the position of `name`, so a call that passed a file name third would stop compiling. The fixture belongs to this test file, and its calls pass at most the XML and `&printed`, so they compile as before and still get tournament 1.

For the paths, I load a second `Cup` numbered 12 into the `logs` folder while the first one is still alive. It should have `Cup.T12` as its PGN base, `Cup.T12.R2.G6.pgn` from `GamePgnPath(2, 6)` and `Cup.T12.R0.G2.pgn` for its second game. The plain log name in that folder already belongs to the first `Cup`, so the log should be `Cup.T12.log`. Without a log folder, the same description gives `Cup.T1` under today's helper, and under number 12 it should give `Cup.T12` with `logFile` still empty.

The log name follows a different rule from the PGN base: the number appears there only when the plain name is taken. The present check loads `dup1` into the `other` folder and gets `dup1.log`. With number 12 I can test both sides of the rule in that same folder. A further `dup1` should get `dup1.T12.log`, and a tournament called `fresh`, the first of its name there, should get `fresh.log` despite its number. The second case matters because a program that always added the number for values above 1 would otherwise go unnoticed.

The first `dup1` in `other` is a temporary, gone by the end of its statement. The numbered case therefore relies on a claim outliving its tournament. That is the intended behaviour as far as I know, since a later tournament must not write into the log of one that has ended, and the earlier part of the same test probably checks it for number 3. I keep the new cases after the existing check so that the plain name is claimed first.

The records need a test of their own. Two tournaments named `N` share a folder, one with number 1 and two engines, the other with number 12 and three engines. Both are loaded before either is flushed, so records mixed up between the two objects would show. In `N.log` each line should start with `1` and a tab, and in `N.T12.log` with `12` and a tab. Including the tab is important, because a bare prefix `1` would also match a record of tournament 12.

A loop over lines passes on an empty file, so each log must also contain the record `tourney N` ended by CR LF. The different engine counts give a check on the content: the record for `engine 3`, named `E2` with the path `/bin/e2`, should stand in the second log and be absent from the first. I capture standard output around the two `FlushLog` calls and discard it, since this test is about the files.

I leave the round tags alone. They probably carry the tournament number too, but I would want to confirm which field it is before expecting a value there, as several numbers in a small tournament are equal. The existing expectations stay exactly as they are, so the cases for number 1 remain covered beside those for 12, and the program itself needs no change.

@@ -24,16 +24,17 @@
 class TourneySetupTest : public zrbChess::testsupport::TempDirTest {
  protected:
   // A tournament read from `xml` (set-up only, nothing played); what it
-  // printed goes to `printed`.
+  // printed goes to `printed`. `number` is the tournament number, which
+  // file names and log records carry.
   std::unique_ptr<clsTourney> Load(const std::string& xml, std::string* printed = nullptr,
-                                   const std::string& name = "t.xml") {
+                                   int number = 1, const std::string& name = "t.xml") {
     // The default name "t.xml" matters to the include-loop case, whose `loop.xml` includes `t.xml`
     // back.
     const std::string path = Write(name, xml);
     // Capture starts before construction because the constructor itself prints; the
     // unreadable-file cases get their error line from the constructor alone.
     testing::internal::CaptureStdout();
-    auto tourney = std::make_unique<clsTourney>(1, clsString(path.c_str()));
+    auto tourney = std::make_unique<clsTourney>(number, clsString(path.c_str()));
     // Each step gates the next: failed settings mean no players are read, and failed players mean
     // no games are made. So an unreadable description ends with `games.count` at 0.
     if (tourney->ReadSettings() && tourney->ReadPlayers()) tourney->CreateGames();
@@ -216,6 +217,19 @@
   auto bare = Load("<tourney name=\"Cup\"><options/>" + Engines(2) + "</tourney>");
   EXPECT_EQ(bare->logFile.GetLength(), 0);
   EXPECT_STREQ(bare->pgnBase.data, "Cup.T1");
+
+  // Another number is written in full. The first Cup has the plain log name in this folder, so
+  // the log is numbered as the PGN files are.
+  auto twelfth = Load("<tourney name=\"Cup\"><options><logfolder>" + dir +
+                          "/logs</logfolder></options>" + Engines(2) + "</tourney>",
+                      nullptr, 12);
+  EXPECT_EQ(std::string(twelfth->logFile.data), dir + "/logs/Cup.T12.log");
+  EXPECT_EQ(std::string(twelfth->pgnBase.data), dir + "/logs/Cup.T12");
+  EXPECT_EQ(std::string(twelfth->GamePgnPath(2, 6).data), dir + "/logs/Cup.T12.R2.G6.pgn");
+  EXPECT_EQ(std::string(twelfth->games.GetItem(1)->pgnFile.data), dir + "/logs/Cup.T12.R0.G2.pgn");
+  auto bareTwelfth = Load("<tourney name=\"Cup\"><options/>" + Engines(2) + "</tourney>", nullptr, 12);
+  EXPECT_EQ(bareTwelfth->logFile.GetLength(), 0);
+  EXPECT_STREQ(bareTwelfth->pgnBase.data, "Cup.T12");
 }
 
 TEST_F(TourneySetupTest, IncludedEnginesAndByteOrderMarkReadLikeInlineOnes) {
@@ -527,6 +541,17 @@
   EXPECT_EQ(std::string(Load("<tourney name=\"dup1\"><options><logfolder>" + other + "</logfolder></options></tourney>")
                             ->logFile.data),
             other + "/dup1.log");
+  // The number shows only when the plain name is taken: dup1 is by now, "fresh" is not.
+  const std::pair<std::string, std::string> numbered[] = {
+      {"dup1", "/dup1.T12.log"},
+      {"fresh", "/fresh.log"},
+  };
+  for (const auto& [name, log] : numbered) {
+    auto t = Load("<tourney name=\"" + name + "\"><options><logfolder>" + other +
+                      "</logfolder></options></tourney>",
+                  nullptr, 12);
+    EXPECT_EQ(std::string(t->logFile.data), other + log);
+  }
 }
 
 // A name whose numbered log another tournament has taken (by its own name,
@@ -628,4 +653,35 @@
   EXPECT_EQ(t->FirstPlayerScore(), 4);
 }
 
+// Two tournaments of one name, alive together, write a log each, and every
+// record starts with the number of the tournament that wrote it.
+TEST_F(TourneySetupTest, RecordsOfEachLogCarryTheirOwnTournamentNumber) {
+  const auto describe = [this](int engines) {
+    return "<tourney name=\"N\"><options><logfolder>" + dir + "</logfolder></options>" +
+           Engines(engines) + "</tourney>";
+  };
+  // The engine counts differ, so a third engine's record in the wrong file would show.
+  auto first = Load(describe(2));
+  auto twelfth = Load(describe(3), nullptr, 12);
+  testing::internal::CaptureStdout();
+  first->FlushLog();
+  twelfth->FlushLog();
+  testing::internal::GetCapturedStdout();
+  const struct {
+    const char* file;
+    int number;
+    bool thirdEngine;
+  } logs[] = {{"/N.log", 1, false}, {"/N.T12.log", 12, true}};
+  for (const auto& expected : logs) {
+    SCOPED_TRACE(expected.file);
+    const std::string log = zrbChess::testsupport::ReadFile(dir + expected.file);
+    EXPECT_NE(log.find("\t-\ttourney N\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\t-\tengine 3\tE2\t/bin/e2\r\n") != std::string::npos, expected.thirdEngine) << log;
+    // The tab belongs to the prefix: "1" alone would also match a record of tournament 12.
+    const std::string prefix = std::to_string(expected.number) + "\t";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with(prefix)) << line;
+  }
+}
+
 }  // namespace
